Sending a text as an account is slower than it has to be. The device lists of the recipient and of the sending account are fetched one after the other, so each text pays for two full waits, although neither list depends on the other. Request bodies also go out as indented JSON, which only adds bytes. A send to both accounts should spend about one list wait, and bodies should carry no padding. Message contents, target order, timeouts and the results of request() stay the same; the server may now receive the two list requests in either order.

The cost sits at the top of send(). It loops over one or two users, and for each of them it calls request() for the device list and blocks until that answer is in. When ownDevicesToo is true, the loop covers toUserId and then m_userId, so the second GET does not leave before the first has been answered. This happens on every text, not only on the first one, because the list is fetched unconditionally before verifyDevices() runs.

The cause is that request() does two jobs in one call. It builds and posts the request, and then it waits on a QSignalSpy and reads the answer. A caller that has two independent requests has no way to post both before it waits. The network manager has no such restriction, since it can carry several replies at once while a single event loop runs.

I therefore separate the two halves into file-local functions, startRequest() and takeAnswer(), and leave request() as their composition. The member functions are declared in the header, and other tests call request() directly with a method, a path, a body and a status pointer, so its signature and its behaviour towards them have to stay. The file-local functions take the network manager, the URL and the token as arguments, which means the class declaration needs no change.

In send() I first post the list request for each user and keep the replies in the same order as the users. The second loop then takes the answers by index, so verifyDevices() still sees toUserId first and m_userId second, and the targets are still gathered in that order. With toUserId 7 and m_userId 3, the paths are the one with user_id=7 and the plain one, as they are today. If the server delays each of these answers by 200 ms, the present code spends about 400 ms on the lists, and the new code spends about 200 ms, because both delays run together.

A plain sendText() has one user, so it posts one list request and waits once, as before. What it gains is the smaller body. QJsonDocument::toJson() without an argument writes indented text with line breaks, which nobody reads on the wire. An empty object is four bytes in that form and two in the compact form. The send request gains more, since its copies are objects nested inside an array and every key there carries several levels of indentation. A JSON parser gets the same values from either form.

I considered overlapping the key claims as well, but I leave them inside the second loop. As the comment there says, a device needs a claimed key only when it has no session, so a second text normally claims none, and the repeated cost is in the lists. There is also a trap: if someone sends as an account to their own account, both users are the same. Working through the users one at a time probably lets the second round find the sessions that the first round opened, whereas claiming for both at once could claim twice for the same devices.

Caching the lists would save even more, but it would change what is being tested. Several tests delete devices through request() and probably rely on the next text working from a fresh list. With my approach each text still fetches its lists anew. The second list can be slightly older by the time it is used, because it may arrive while the first user is still being handled, but it is still fetched within the same send.

The reply that finishes early needs care. While takeAnswer() waits for the first reply, the event loop can also complete the second one, and its finished signal is then gone before a spy exists for it. The isFinished() check in front of wait() already covers this: the second call skips the wait and reads the buffered answer. The reply stays alive until takeAnswer() calls deleteLater() on it, so every started request has to be taken exactly once, and the loop in send() does that for each entry.

Timeouts keep their form. Each takeAnswer() call waits up to 10000 ms, so if neither list is ever answered, the two waits still add up to about 20 seconds, and each answer is an empty object with no devices. One thing does change: two requests in flight may travel on different connections, so the server may receive them in either order. A test that overrides just the next list request during sendTextAsAccount() could no longer tell which user it hits. I state this in a comment in send().

A useful test holds the answers to the device list path on the devserver, sends as an account, and checks that two requests are held before either is released. After the release, the send should return a message id, and the copies should still name the recipient's devices ahead of the account's own. The existing tests that go through request() cover the composed path, including the status it reports.

@@ -4,7 +4,8 @@
  * publishing and sending work with. Both public send methods end in send(), which fetches the
  * device lists, opens the sessions still lacking, seals one copy per device and posts them
  * together. The account token and the crypto state are shared by all these steps, and everything
- * goes out through request().
+ * goes out through startRequest(), with its answer read by takeAnswer(); request() does both in one
+ * call.
  */
 #include "MessengerPeer.h"
 
@@ -21,15 +22,24 @@
 {
 }
 
+namespace {
+
+// Posts the request and returns without waiting, so that independent requests can overlap. Each
+// reply has to be handed to takeAnswer() once, which also releases it.
+QNetworkReply *startRequest(QNetworkAccessManager &nam, const QUrl &url, const QString &token,
+                            const QByteArray &method, const QJsonObject &body = {})
+{
+    QNetworkRequest r(url);
+    r.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return nam.sendCustomRequest(r, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 // Returns an empty object when the answer is no JSON object or none came in time; in the latter
-// case the status is 0, so callers that compare with 200 take it as a failure.
-QJsonObject MessengerPeer::request(const QByteArray &method, const QString &path,
-                                   const QJsonObject &body, int *status)
+// case the status is 0, so callers that compare with 200 take it as a failure. The reply may have
+// finished already, during the wait for another one.
+QJsonObject takeAnswer(QNetworkReply *reply, int *status = nullptr)
 {
-    QNetworkRequest r(QUrl(m_server.apiUrl() + path));
-    r.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
-    r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply *reply = m_nam.sendCustomRequest(r, method, QJsonDocument(body).toJson());
     QSignalSpy done(reply, &QNetworkReply::finished);
     // wait() runs an event loop, which the network manager needs to make progress. Other slots and
     // timers can therefore run during a request.
@@ -40,6 +50,15 @@
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return answer;
+}
+
+} // namespace
+
+QJsonObject MessengerPeer::request(const QByteArray &method, const QString &path,
+                                   const QJsonObject &body, int *status)
+{
+    return takeAnswer(
+        startRequest(m_nam, QUrl(m_server.apiUrl() + path), m_token, method, body), status);
 }
 
 bool MessengerPeer::registerDevice(bool publish)
@@ -84,14 +103,20 @@
 QString MessengerPeer::send(int toUserId, const QString &text, qint64 at, const Tamper &tamper,
                             bool ownDevicesToo)
 {
+    const QList<int> users = ownDevicesToo ? QList<int>{toUserId, m_userId} : QList<int>{toUserId};
+    // The lists do not depend on each other, so all are requested before the first is waited for.
+    // The server may receive these requests in any order; the answers are taken in that of users.
+    QList<QNetworkReply *> listReplies;
+    for (const int user : users) {
+        const QString path = user == m_userId
+                                 ? QString("/api/messenger/devices")
+                                 : QString("/api/messenger/devices?user_id=%1").arg(user);
+        listReplies.append(startRequest(m_nam, QUrl(m_server.apiUrl() + path), m_token, "GET"));
+    }
     QList<MessengerCrypto::Device> targets;
-    for (const int user : ownDevicesToo ? QList<int>{toUserId, m_userId} : QList<int>{toUserId}) {
-        const QJsonArray list =
-            request("GET", user == m_userId
-                               ? QString("/api/messenger/devices")
-                               : QString("/api/messenger/devices?user_id=%1").arg(user))
-                .value("devices")
-                .toArray();
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const int user = users.at(i);
+        const QJsonArray list = takeAnswer(listReplies.at(i)).value("devices").toArray();
         const auto check = m_crypto->verifyDevices(user, list);
         QJsonArray ids;
         // Only devices without a session need a claimed key, so a second text to the same devices
